The three JPEG quality tags (JpegCompressionFactor, TwainJpegQuality and TransferHighJpegQuality) take their default straight from m_JpegQualityDefault, and their rows do not relate it to the limits they declare. A member value above 100 gives all three a default outside their own range. A value from -3 to -1 is out of range for two of them but passes for TwainJpegQuality. The default should always be a real quality from 0 to 100 and be the same for all three tags. The ranges themselves, and any default already between 0 and 100, must stay as they are.

The three JPEG rows each build their choices with Range, giving fixed bounds and taking the default through Mb(&DriverMembersC::m_JpegQualityDefault). JpegCompressionFactor and TransferHighJpegQuality run from 0 to 100, and TwainJpegQuality runs from -3 to 100. The bounds are constants in the row, while the default is whatever the member block holds when the rule is read. Nothing in these rows ties the two together, so a row can declare a range and a default that contradict each other.

The mismatch is easiest to see with values. If m_JpegQualityDefault is 120, all three rows declare a last value of 100 and a default of 120, so the default is not one of the values they offer. If the member is -1, JpegCompressionFactor and TransferHighJpegQuality have a default below their first value of 0, while TwainJpegQuality accepts -1 because its range starts at -3. The same member is then wrong for two tags and apparently right for the third.

The second case matters more than it first appears. TwainJpegQuality has a view on JpegCompressionFactor with kViewGetLong, so the value it reads comes from a tag whose scale starts at 0. A default of -1 for TwainJpegQuality would therefore describe a value that the tag it reads through does not offer. The comment above the table also says that the three rows share one default member and so start out equal, and that intention only holds if the shared value suits all three ranges.

I want one place that takes the member and fits it into 0 to 100, used by all three rows. Fitting it to each row's own bounds is not enough: with -1 in the member, TwainJpegQuality would keep -1 while the other two moved to 0, and the defaults would no longer agree. Using the common scale for the default, and leaving the lower bound of -3 to TwainJpegQuality's range alone, keeps the wider set of accepted values without letting a negative number become the default.

The row's Range helper cannot express this, because a ValueSrc is either a constant or a plain member pointer. Adding a bounded kind of source would change TagRow.h and the code that interprets every row, which is too much for three tags. BuiltBy already exists for a set made by a function, and that function receives the tag, so it can reach Members() and ChoiceManager(). SDKStdRange makes a long range from a minimum, maximum, step and default, and it takes the choice manager, so the application's modifications to the choices still apply. Its header should be included directly, together with the standard header for std::clamp.

With the new rules, a member value of 120 gives a default of 100 for all three tags, and -1 gives 0 for all three. A value of 75 gives 75, as it does now, and the edge values 0 and 100 also pass through unchanged. The bounds stay 0 to 100 for two rows and -3 to 100 for TwainJpegQuality, with a step of 1 throughout. The member is still read each time a set is built, so a value placed there later is followed, and the member itself is not modified.

Correcting the member where it is filled in would be the other candidate. I prefer the rows, because the limits are declared here, and a model that supplies a different default cannot then bypass them. The comment above the table needs to say that the shared default is held on the 0 to 100 scale, since sharing the member is no longer the whole explanation.

Some points outside these rows need checking. The rule kind becomes kBuilt instead of kRange, so any code that inspects the kind, rather than asking the tag for its choices, would notice. Range also carries a defaultCount of 1, which SDKStdRange does not take as an argument; it probably produces the same single default. Each row names a behaviour class as well, and if one of those supplies its own choices, the row's rule is not consulted for that tag.

A test should set m_JpegQualityDefault to 120, -1 and 75 in turn and ask each of the three tags for its choices, expecting defaults of 100, 0 and 75. It should also pin the first and last values, in particular that TwainJpegQuality still offers -3, so that fitting the default is never confused with narrowing the range.

@@ -5,6 +5,9 @@
 #include "driver/tags/TagNumbers.h"
 #include "driver/tags/TwainCaps.h"
 #include "driver/tags/catalogue/CatalogueHelpers.h"
+#include "framework/stdtags/SDKStdTagC.h"
+
+#include <algorithm>
 
 using namespace tagrow;
 
@@ -22,25 +25,48 @@
 // from a list.
 int32_t MultiWindowFlag(const CatalogueTagI& t) { return t.Driver().IsMultiWindow() ? 1 : 0; }
 
+// The scale of a JPEG quality.
+constexpr int32_t kJpegScaleFirst = 0;
+constexpr int32_t kJpegScaleLast = 100;
+// TwainJpegQuality also takes the values from here up to the scale, but never as its default.
+constexpr int32_t kTwainJpegFirst = -3;
+
+// The default of the three JPEG rows: the member block's, held on the scale. TwainJpegQuality uses
+// the same bounds here, not its own wider ones, since it reads through JpegCompressionFactor and a
+// default below 0 would be none of that tag's values.
+int32_t BoundedJpegDefault(const CatalogueTagI& t) {
+  return std::clamp(t.Members().m_JpegQualityDefault, kJpegScaleFirst, kJpegScaleLast);
+}
+// The choices of JpegCompressionFactor and TransferHighJpegQuality.
+SDKChoicePtrC JpegScaleChoices(const CatalogueTagI& t) {
+  return SDKStdRange(kJpegScaleFirst, kJpegScaleLast, 1, BoundedJpegDefault(t), t.ChoiceManager());
+}
+// The choices of TwainJpegQuality.
+SDKChoicePtrC TwainJpegChoices(const CatalogueTagI& t) {
+  return SDKStdRange(kTwainJpegFirst, kJpegScaleLast, 1, BoundedJpegDefault(t), t.ChoiceManager());
+}
+
 // The rows stand in declaration order, from JpegCompressionFactor at 282 to ScannerConnected at
 // 294. Nearly all are marked as not saved; TransferHighJpegQuality and E_DocumentTag leave that
 // field at its default. TwainJpegQuality reads through JpegCompressionFactor, but its view has no
 // kViewSetLong, and its own range reaches down to -3 where the other starts at 0. The three JPEG
-// rows share one default member and so start out equal. ExtendedTag and DisableTags take any
-// number, since one receives part of an address and the other a set of bits.
+// rows share one default member, held between 0 and 100 for all of them, and so start out equal;
+// their sets are built by functions because a plain range takes the member as it stands.
+// ExtendedTag and DisableTags take any number, since one receives part of an address and the other
+// a set of bits.
 const TagRowC kRows[] = {
     {.name = "JpegCompressionFactor", .number = TAG_JPEG_COMPRESSION_FACTOR, .behaviour = "JpegCompressionFactorC",
      .saved = Saved::kNo,
-     .choices = Beside<[] { return Range(Val(0), Val(100), Val(1), Mb(&DriverMembersC::m_JpegQualityDefault)); }>,
+     .choices = Beside<[] { return BuiltBy(&JpegScaleChoices); }>,
      .available = Always()},
     {.name = "TwainJpegQuality", .number = TAG_TWAIN_JPEG_QUALITY, .behaviour = "TwainJpegQualityC",
      .saved = Saved::kNo,
-     .choices = Beside<[] { return Range(Val(-3), Val(100), Val(1), Mb(&DriverMembersC::m_JpegQualityDefault)); }>,
+     .choices = Beside<[] { return BuiltBy(&TwainJpegChoices); }>,
      .available = Always(), .view = ViewOf("JpegCompressionFactor", kViewGetLong),
      .twainCap = twaincap::kTwainJpegQuality},
     {.name = "TransferHighJpegQuality", .number = TAG_TRANSFER_HIGH_JPEG_QUALITY,
      .behaviour = "TransferHighJpegQualityC",
-     .choices = Beside<[] { return Range(Val(0), Val(100), Val(1), Mb(&DriverMembersC::m_JpegQualityDefault)); }>,
+     .choices = Beside<[] { return BuiltBy(&JpegScaleChoices); }>,
      .available = Always(),
      .twainCap = twaincap::kTransferHighJpegQuality},
     {.name = "TwainBatchsepDlg", .number = TAG_TWAIN_BATCHSEP_DLG, .behaviour = "TwainBatchsepDlgC",
